The library tests repeat the extraction of a hit's action id from an uploaded line wherever they check what reached the collector, so the position of the id in the line is written down several times. Keep that knowledge in one place, with the checks as strict as today.

Seen and the test ProgramAndLibraryReadEachOthersStores both want the action ids that the collector received, but UploadedLines hands out whole hit lines. Each of them therefore calls e2e::LineFields(line).at(1) itself: once in Seen, once in the loop that fills the set uploaded, and twice more for the last two lines at the end of the test. The index 1 is a fact about the line format, and a reader has to recall at each of the four calls that field 1 is the action id. If the order of the fields ever changes, each call has to be found and corrected.

I add a member UploadedIds to the fixture, next to Seen, which returns the ids as a vector in the order of UploadedLines. A vector suits every use: Seen counts the ids, the first check builds a set from them, and the final check looks at the last two positions. Returning a set or a map would lose the order that the final check needs. Reusing Seen in the test is no substitute either, because it mixes stored hits with uploaded ones and so cannot show that a hit was uploaded.

The first check has to go on comparing sets. The run that records from-program gets the answer "no", so its hit is probably sent again later and its id can arrive more than once. For lines with the ids from-program, from-program and from-library, the present loop yields a set of two ids. The new code holds three entries in ids and builds the same set of two from them. At the end of the test, if the last two lines carry library-kept and program-sends, the present code splits those two lines, while the new code compares ids[ids.size() - 2] and ids.back() with the same texts. ASSERT_GE still guards the subtraction, since there is one id per line.

One small difference is that the final check now splits every uploaded line, not just the last two, so an earlier line with fewer than two fields would make at(1) throw there. That is acceptable, because such a line would be a fault in the upload anyway. No new test is needed: the existing expectations already pin down the ids and their order.

@@ -48,8 +48,15 @@
     std::map<std::string, int> Seen() const {
         std::map<std::string, int> seen;
         for (const HitStatis& hit : StoredHits()) ++seen[hit.action_id];
-        for (const std::string& line : UploadedLines()) ++seen[e2e::LineFields(line).at(1)];
+        for (const std::string& id : UploadedIds()) ++seen[id];
         return seen;
+    }
+
+    // The action id of every uploaded hit line, in the order the collector received them.
+    std::vector<std::string> UploadedIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& line : UploadedLines()) ids.push_back(e2e::LineFields(line).at(1));
+        return ids;
     }
 
     // Creates the store as a run would, then holds it with an exclusive lock for the scope.
@@ -198,9 +205,8 @@
     tallybook* tb = Open();
     EXPECT_EQ(tallybook_record(tb, Hit("from-library").c_str()), TALLYBOOK_OK);
     EXPECT_EQ(tallybook_close(tb, 20000), TALLYBOOK_OK);
-    std::set<std::string> uploaded;
-    for (const std::string& line : UploadedLines()) uploaded.insert(e2e::LineFields(line).at(1));
-    EXPECT_EQ(uploaded, (std::set<std::string>{"from-program", "from-library"}));
+    std::vector<std::string> ids = UploadedIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"from-program", "from-library"}));
     EXPECT_TRUE(StoredHits().empty());
 
     server.SetReply(testsupport::HttpReply::Text("no"));
@@ -209,10 +215,10 @@
     EXPECT_EQ(tallybook_close(tb, 20000), TALLYBOOK_OK);
     server.SetReply(testsupport::HttpReply::Text("success"));
     ASSERT_EQ(Run(Hit("program-sends")), 0);
-    const std::vector<std::string> lines = UploadedLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(e2e::LineFields(lines[lines.size() - 2]).at(1), "library-kept");
-    EXPECT_EQ(e2e::LineFields(lines.back()).at(1), "program-sends");
+    ids = UploadedIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], "library-kept");
+    EXPECT_EQ(ids.back(), "program-sends");
 }
 
 // The host's own use of SQLite is left alone: the default VFS is the system's, and a database
